The instrument screen tests drive the thrust and brake lamps of the speed gauge before taking a picture, yet nothing checks how the lamps look. A lamp that stays dark, lights in place of the other one, or keeps its old picture after a change would pass unnoticed. The screen tests should show that each lamp lights on its own, that both fill while held and empty when released, that a lamp change redraws the speed gauge once, and that the thrust lamp still stands out at full speed. Existing checks and pictures stay as they are.

The first screen test already puts the lamps into an interesting state. It calls `setLamps(true, false)` five times and `setLamps(true, true)` three times, then takes `instruments.png`. The test never says which levels those calls should give, and it never measures the lamps in the picture. Someone opening the PNG can see whether the lamps are right, but the test itself cannot fail over them.

The measuring helper explains part of the gap. `segmentColour` takes an index and passes it straight to `RaceInstrument::arcSegment`, so it can only look at the arc. The speed indicator also publishes the geometry of its lamps, through `thrustLampSegment` and `brakeLampSegment`, and both return the same `Stroke` type. The position of a lamp is therefore available without writing pixel coordinates into the test.

I want one place that turns a stroke into a window position. `strokeMiddle` does the arithmetic that `segmentColour` does inline today: the gauge position plus half the sum of the two ends. For a gauge at (672, 416) and an example stroke from (100, 200) to (110, 190), both forms give (777, 611). The arc probes therefore keep looking at the same pixels, and the new lamp measurement cannot drift away from them.

For the lamps I do not reuse the brightest-pixel rule or the colour predicates. `isLavender` and `isGrey` describe the arc, and the lamp colours are not something the indicator's interface promises. The brightest pixel is also a fragile measure here, because one bright pixel from something else near a lamp would hide a change in the lamp itself. An average over the whole band answers the question I care about, which is whether the lamp gives more light than before.

So `lampBrightness` adds red, green and blue over the 3 x 3 pixels around the middle of each of the `kLampSegments` segments, and divides by the number of pixels read. The result lies between 0 and 765. Anything that is the same in two pictures contributes the same amount to both, so only the difference matters. The helper takes the segment function as a pointer, which lets one body serve both lamps.

A full lamp has to beat the darker case by `kLampRise`, which is 15. Suppose a band averages 90 when dark and 150 when full: the check asks for at least 105 and passes. If the lamp never lights, both averages are 90 and the check fails. The margin is deliberately modest, since I am pinning that the lamp visibly lights and not which shade it has.

Comparing a lit picture with a dark one is not enough to catch swapped lamps when both go on together. The new test therefore takes four pictures: both dark, thrust alone, brake alone, and both. The thrust band must be brighter under thrust alone than in the dark picture, and also brighter than under brake alone. The brake band gets the mirrored pair of checks. The second comparison also allows for glow spilling from one lamp onto the other, because a lamp that only catches its neighbour's light still has to stay below a lamp that is lit itself.

To reach those states I need the lamps settled. A lamp moves 10 segments per `setLamps` call and has 50, so `settleLamps` makes five calls, derived from `kLampSegments` and `kLampStep`. That is enough in either direction: a full lamp goes 50, 40, 30, 20, 10, 0. The test also compares both levels with their expected ends before each picture, so a stepping fault is reported separately from a drawing fault.

The gauge only draws itself anew when its picture has changed, and this makes the lamps worth testing over several pictures on the same device. If a lamp level were left out of that decision, the levels would be right while the old picture stayed on screen. `shoot` renders two frames with the same inputs, so each lamp state should raise `redrawCount` by exactly one, and `redrewLastTime` should then be false. With a count of 1 after the dark picture, the thrust picture should leave it at 2.

The arc must not follow the lamps. With the gauge at 430 of 800 there are 64 lit segments, so segment 30 stays lavender and segment 90 stays grey in all four lamp pictures. Both sit well away from the boundary between lit and unlit, so a neighbour's light should not decide the result.

The ends of the lamps are covered by that, but not the stages in between. A further test starts dark at level 0, holds both lamps for two frames to reach 20, holds for three more to reach 50, and then releases for three frames to come back to 20. The brightness must rise from 0 to 20 and again from 20 to 50. I average the whole band here because I do not want to assume which segments light first at level 20; any 20 lit segments put the average between dark and full.

The way back is useful in its own right. Level 20 reached by releasing should look like level 20 reached by holding, so the two averages must agree within 1. If light from the full lamp were left behind in the gauge's texture, the falling picture would be brighter than the rising one, and this comparison would show it.

The full-speed test deserves an extra picture. There every segment of the arc is lit, and the arc opens at the bottom, where the thrust lamp lies, so the lamp probably sits in the most stray light it ever gets. That test measures the thrust band with the lamps still dark, settles both lamps on, and requires the usual margin in `instruments_full_lamps.png`. I leave `instruments_full.png` as it is by taking it first, so its arc and battery checks keep their meaning.

In the first test I only add the levels the calls should produce: thrust at its full segment count and brake at 30. The brake starts at 0, stays there during the five thrust-only calls, and gains 10 in each of the last three. I compare thrust with the `thrustSegments` member instead of the class constant, because binding a static constant to a gtest reference can need an out-of-class definition in older language modes. The new pictures all start with `instruments`, so the pattern in the opening comment still covers them, and that comment now mentions the lamps.

@@ -1,6 +1,7 @@
 // The two race instruments drawn in a real OpenGL window over their panels and under their bezels,
-// as the race shows them: lit and unlit segments, the glow, and the panel showing through the
-// gauge wherever nothing is drawn. Pictures: build/screenshots/instruments*.png.
+// as the race shows them: lit and unlit segments, the thrust and brake lamps dark, filling and
+// full, the glow, and the panel showing through the gauge wherever nothing is drawn.
+// Pictures: build/screenshots/instruments*.png.
 #include "race/RaceAxisIndicator.h"
 #include "race/RaceSpeedIndicator.h"
 #include "support/NullDevice.h"
@@ -50,6 +51,12 @@
         image->setImage(texture);
         image->setUseAlphaChannel(true);
         return image;
+    }
+    // Steps both lamps until each is full (on) or dark (off), whatever it showed before.
+    void settleLamps(bool thrustOn, bool brakeOn) {
+        for (s32 moved = 0; moved < RaceSpeedIndicator::kLampSegments; moved += RaceSpeedIndicator::kLampStep) {
+            speed->setLamps(thrustOn, brakeOn);
+        }
     }
     // The race's HUD order: panel, gauge, bezel, for each instrument.
     void buildHud() {
@@ -91,10 +98,15 @@
     gui::IGUIImage* axisGauge = nullptr;
 };
 
+// The middle of a stroke of a gauge at `at`, in window pixels.
+core::position2di strokeMiddle(core::position2di at, const RaceInstrument::Stroke& s) {
+    return core::position2di(at.X + (s.from.X + s.to.X) / 2, at.Y + (s.from.Y + s.to.Y) / 2);
+}
+
 // The brightest pixel within 3 pixels of the middle of arc segment i of a gauge at `at`.
 video::SColor segmentColour(video::IImage* shot, core::position2di at, s32 i) {
-    const RaceInstrument::Stroke s = RaceInstrument::arcSegment(i);
-    const s32 cx = at.X + (s.from.X + s.to.X) / 2, cy = at.Y + (s.from.Y + s.to.Y) / 2;
+    const core::position2di middle = strokeMiddle(at, RaceInstrument::arcSegment(i));
+    const s32 cx = middle.X, cy = middle.Y;
     video::SColor best(0, 0, 0, 0);
     for (s32 y = cy - 3; y <= cy + 3; ++y) {
         for (s32 x = cx - 3; x <= cx + 3; ++x) {
@@ -105,6 +117,29 @@
     return best;
 }
 
+// Where segment k of `count` of one of the speed gauge's lamps lies.
+using LampSegment = RaceInstrument::Stroke (*)(s32 k, s32 count);
+
+// How much brighter a full lamp is, at the least, than the same lamp when dark.
+constexpr f64 kLampRise = 15.0;
+
+// Red + green + blue of a lamp of the speed gauge, averaged over the 3 x 3 pixels around the
+// middle of each of its segments.
+f64 lampBrightness(video::IImage* shot, LampSegment segment) {
+    const s32 count = RaceSpeedIndicator::kLampSegments;
+    u32 sum = 0;
+    for (s32 k = 0; k < count; ++k) {
+        const core::position2di middle = strokeMiddle(kSpeedGaugeAt, segment(k, count));
+        for (s32 y = middle.Y - 1; y <= middle.Y + 1; ++y) {
+            for (s32 x = middle.X - 1; x <= middle.X + 1; ++x) {
+                const video::SColor c = shot->getPixel(x, y);
+                sum += c.getRed() + c.getGreen() + c.getBlue();
+            }
+        }
+    }
+    return sum / f64(count * 9);
+}
+
 bool isLavender(video::SColor c) {
     return c.getRed() >= 130 && c.getBlue() >= c.getRed() + 30 && std::abs(int(c.getRed()) - int(c.getGreen())) < 25;
 }
@@ -133,6 +168,8 @@
     speed->setGaugeValue(430, 800);  // 64 segments
     for (int k = 0; k < 5; ++k) speed->setLamps(true, false);
     for (int k = 0; k < 3; ++k) speed->setLamps(true, true);
+    EXPECT_EQ(speed->thrustLevel, speed->thrustSegments);
+    EXPECT_EQ(speed->brakeLevel, 30);
     axis->setGaugeValue(2100, 3000);  // 84 segments
     axis->setAttitude(core::vector3df(12, 35, 0), core::vector3df(355, 200, 0));
     video::IImage* shot = shoot("instruments.png");
@@ -181,6 +218,49 @@
     panels->drop();
 }
 
+TEST_F(InstrumentScreen, EachLampLightsOnItsOwn) {
+    ASSERT_NE(speed->outputTexture, nullptr);
+    buildHud();
+    speed->setGaugeValue(430, 800);  // 64 segments
+
+    struct Look {
+        bool thrustOn;
+        bool brakeOn;
+        const char* file;
+        f64 thrust;  // brightness of each lamp in the picture
+        f64 brake;
+    } looks[] = {
+        {false, false, "instruments_lamps_dark.png", 0, 0},
+        {true, false, "instruments_lamps_thrust.png", 0, 0},
+        {false, true, "instruments_lamps_brake.png", 0, 0},
+        {true, true, "instruments_lamps_both.png", 0, 0},
+    };
+    for (Look& look : looks) {
+        settleLamps(look.thrustOn, look.brakeOn);
+        EXPECT_EQ(speed->thrustLevel, look.thrustOn ? speed->thrustSegments : 0) << look.file;
+        EXPECT_EQ(speed->brakeLevel, look.brakeOn ? speed->brakeSegments : 0) << look.file;
+        const u32 redraws = speed->redrawCount();
+        video::IImage* shot = shoot(look.file);
+        ASSERT_NE(shot, nullptr) << look.file;
+        // The first of the two frames draws the changed lamps, the second keeps that picture.
+        EXPECT_EQ(speed->redrawCount(), redraws + 1) << look.file;
+        EXPECT_FALSE(speed->redrewLastTime()) << look.file;
+        look.thrust = lampBrightness(shot, RaceSpeedIndicator::thrustLampSegment);
+        look.brake = lampBrightness(shot, RaceSpeedIndicator::brakeLampSegment);
+        // The arc does not follow the lamps.
+        EXPECT_TRUE(isLavender(segmentColour(shot, kSpeedGaugeAt, 30))) << look.file;
+        EXPECT_TRUE(isGrey(segmentColour(shot, kSpeedGaugeAt, 90))) << look.file;
+        shot->drop();
+    }
+    const Look &dark = looks[0], &thrust = looks[1], &brake = looks[2], &both = looks[3];
+    EXPECT_GE(thrust.thrust, dark.thrust + kLampRise);
+    EXPECT_GE(thrust.thrust, brake.thrust + kLampRise);
+    EXPECT_GE(brake.brake, dark.brake + kLampRise);
+    EXPECT_GE(brake.brake, thrust.brake + kLampRise);
+    EXPECT_GE(both.thrust, dark.thrust + kLampRise);
+    EXPECT_GE(both.brake, dark.brake + kLampRise);
+}
+
 TEST_F(InstrumentScreen, FullSpeedFlatBatteryAndPitchBeyondTheWrap) {
     ASSERT_NE(speed->outputTexture, nullptr);
     buildHud();
@@ -193,5 +273,50 @@
     ASSERT_NE(shot, nullptr);
     for (s32 i : {0, 60, 119}) EXPECT_TRUE(isLavender(segmentColour(shot, kSpeedGaugeAt, i))) << "speed " << i;
     for (s32 i : {0, 60, 119}) EXPECT_TRUE(isGrey(segmentColour(shot, kAxisGaugeAt, i))) << "battery " << i;
+
+    // The thrust lamp lies in the arc's opening: it stands out between the lit ends too.
+    const f64 dark = lampBrightness(shot, RaceSpeedIndicator::thrustLampSegment);
+    settleLamps(true, true);
+    video::IImage* lamps = shoot("instruments_full_lamps.png");
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_GE(lampBrightness(lamps, RaceSpeedIndicator::thrustLampSegment), dark + kLampRise);
     shot->drop();
-}
+    lamps->drop();
+}
+
+TEST_F(InstrumentScreen, LampsFillWhileHeldAndEmptyWhenReleased) {
+    ASSERT_NE(speed->outputTexture, nullptr);
+    buildHud();
+    speed->setGaugeValue(430, 800);
+
+    struct Step {
+        int frames;
+        bool on;
+        s32 level;  // of both lamps after these frames
+        const char* file;
+        f64 thrust;
+        f64 brake;
+    } steps[] = {
+        {0, false, 0, "instruments_lamps_start.png", 0, 0},
+        {2, true, 20, "instruments_lamps_rising.png", 0, 0},
+        {3, true, 50, "instruments_lamps_full.png", 0, 0},
+        {3, false, 20, "instruments_lamps_falling.png", 0, 0},
+    };
+    for (Step& step : steps) {
+        for (int k = 0; k < step.frames; ++k) speed->setLamps(step.on, step.on);
+        EXPECT_EQ(speed->thrustLevel, step.level) << step.file;
+        EXPECT_EQ(speed->brakeLevel, step.level) << step.file;
+        video::IImage* shot = shoot(step.file);
+        ASSERT_NE(shot, nullptr) << step.file;
+        step.thrust = lampBrightness(shot, RaceSpeedIndicator::thrustLampSegment);
+        step.brake = lampBrightness(shot, RaceSpeedIndicator::brakeLampSegment);
+        shot->drop();
+    }
+    EXPECT_GT(steps[1].thrust, steps[0].thrust);
+    EXPECT_GT(steps[2].thrust, steps[1].thrust);
+    EXPECT_GT(steps[1].brake, steps[0].brake);
+    EXPECT_GT(steps[2].brake, steps[1].brake);
+    // Nothing of the full lamps stays behind: the same level looks the same on the way down.
+    EXPECT_NEAR(steps[3].thrust, steps[1].thrust, 1.0);
+    EXPECT_NEAR(steps[3].brake, steps[1].brake, 1.0);
+}
